The rule that a line's closing barline stays out of spacing work is written out twice: once for resizing a line, and again for locking the other symbols of a justified line when a dash gap changes. State it in one place so the two cannot drift apart. Planned results must stay the same.

When a dash gap changes with bKeepWidth in a justified line, the other symbols are locked so that the justification moves nothing. To find them, the present code takes Line_GetBasicIndexRange_NoReturn(line) and shortens the range by one if its last symbol is a barline. _ChangeAWCoef_GetBasicIndexRangeFromLine does exactly the same: the same query, the same IsNonEmpty and Basic_IsBarline test, and the same decrement of Length. If someone later changes which closing symbols count in one copy, the other would silently keep the old rule.

I call the existing member from the locking code. It is already a const member that takes a line index, so the header needs no change. A new helper would only add a third name for the same range. I leave CanAdjustRightDotSpacingCoef alone: the present comment says that it locks the others up to the end of the line, so moving it onto this range would change its items. That difference stays in the comment at the call. The member's own comment speaks only of the sum and the scaling, so it has to mention the locking as well.

Take a justified line whose symbols, without the return, are 0 to 4, with a barline at 4. The present lines start with 0 to 4 and cut the range to 0 to 3; the member answers 0 to 3 directly. If symbol 4 is a note instead, both give 0 to 4. In either case the loop still skips ABasicIndex and asks CanLockAWCoef for the rest in the same order, so the items are the same. The member can answer an empty range for a line that holds only one barline, so I keep the IsNonEmpty test in the loop condition, where it guards GetEndIndex.

The range can become const, since nothing shortens it locally any more. A test should adjust a dash gap with bKeepWidth in a justified line that ends in an unlocked barline, and check that no item locks that barline while the other unlocked symbols do get theirs. A second line without a closing barline should show that its last symbol is still locked.

@@ -200,8 +200,10 @@
 TQkRange TNvx4SimpleBuffer::_ChangeAWCoef_GetBasicIndexRangeFromLine(int32_t ALineIndex) const
 {
     TQkRange range = Line_GetBasicIndexRange_NoReturn(ALineIndex);
-    // The width of a closing barline does not space the notes of the line, so it stays out of the
-    // sum and out of the scaling. A line that holds nothing but one barline gives an empty range.
+    // The one place that says which symbols space the notes of a line. The width of a closing
+    // barline does not, so it stays out of the sum and out of the scaling when a line is resized,
+    // and out of the locking in CanAdjustRightlineSpacingCoef. A line that holds nothing but one
+    // barline gives an empty range.
     if (range.IsNonEmpty() && Basic_IsBarline(range.GetEndIndex()))
         --range.Length;
     return range;
@@ -1006,13 +1008,10 @@
     if (bKeepWidth && Line_GetJustifyHorz(line)) {
         // The others are locked where they stand (a symbol already locked
         // there needs no item), so that the justification moves nothing.
-        TQkRange others = Line_GetBasicIndexRange_NoReturn(line);
-        // The closing barline is not locked, unlike in CanAdjustRightDotSpacingCoef, which locks
-        // the others up to the end of the line.
-        if (others.IsNonEmpty() && Basic_IsBarline(others.GetEndIndex()))
-            --others.Length;
-        // Taking the barline away can leave the range empty, so it is tested again before its end
-        // index is used.
+        // The range leaves out the closing barline, which is therefore not locked, unlike in
+        // CanAdjustRightDotSpacingCoef, which locks the others up to the end of the line.
+        const TQkRange others = _ChangeAWCoef_GetBasicIndexRangeFromLine(line);
+        // Such a range can be empty, so it is tested before its end index is used.
         for (int32_t i = others.StartIndex; others.IsNonEmpty() && i <= others.GetEndIndex(); ++i) {
             TrecNvx4ABCTextReplaceItem lock;
             if (i != ABasicIndex && CanLockAWCoef(i, lock))
